The particle system tests cover playing, emitting, stopping and clearing, but none of them pauses a system. A pause that let particles age, let the cycle run on or restarted it on resume would go unnoticed. Please add coverage for pausing: a paused system keeps its particles and its place in the cycle however long the pause lasts, and playing it again carries on from there, for a one-off system and for timed bursts. Pausing should also be checked on a parent with a child system, both with the child included and with the parent alone.

The tests step particle systems through game time and check when they emit, how many particles live and when they count as playing. The opening comment names two separate states, playing and emitting. `ParticleSystem` has a third one: it offers `Pause()`, `isPaused()` and an `isStopped()` that is true only when the system is neither playing nor paused. No test touches that state, so a broken pause would pass unnoticed.

A pause can go wrong in several ways that a particle count alone does not separate. The particles could keep ageing, the cycle clock could keep running, or the system could start its cycle over when it is played again. While a looping system emits, its births and deaths can even balance, so the count looks still although everything moves. I therefore want to compare the clock and the individual particles as well as their number.

That comparison is needed for a one-off, for timed bursts and for a parent with its child, so I put it in a helper, `ExpectHeld`, beside `Burst`. It copies `time()` and `Particles()`, steps the world for the given seconds, and then expects `isPaused()`, the same time, the same number of particles, and the same age and position for each one. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

Repeating a few count checks in each test would be shorter, but it would miss the ageing case. Calling `Simulate` directly would also be possible, but the other tests go through `StepSeconds`, which is the path the game takes each frame. A pause has to hold on that path, so the helper steps the world.

The main case is a one-off from `Burst`: it emits for 1 s, and each particle lives 0.5 s. I play it for 0.5 s, pause it for 2 s, and play it again. If the pause did nothing, the system would be 2.5 s old by then, well past the roughly 1.5 s at which its last particle dies, and `ExpectHeld` would find no particles. With a working pause it is still at 0.5 s. Stepping another 0.6 s brings it to 1.1 s, where emission has ended but late particles live. A further 0.5 s brings it to 1.6 s, where it is stopped.

The same numbers also catch a restart on resume. If `Play()` began the cycle anew, the system would be only 0.6 s into its 1 s duration after the first step and would still be emitting, so the `isEmitting()` check would fail. The other side, that `Play()` continues a paused system, is something I take from the interface and the usual meaning of pause. The implementation probably does this by leaving its clock alone when it was paused, and a run of the tests has to confirm it.

Bursts deserve their own check, because a pause must also keep the place among them. The existing burst test ends just past 1.1 s, a little over 0.1 s into the second loop, with 30 particles out. I pause there for 1 s and then play on for 0.5 s. That puts the cycle just past 0.6 s: the 30 have passed their half second, and the burst due at 0.5 s has sent its 5. The count must therefore be 5. If the pause let the cycle run on, the check inside `ExpectHeld` would fail first.

For children, `Pause` takes the same `withChildren` argument as `Play` and `Stop`, and it defaults to true. In the parent and child test I pause the parent after the first 0.2 s, expect both systems to be paused and the child to be held, and then play the parent and expect the child to be playing again. After that I call `parent.Pause(false)`, keep the child's count, hold the parent for 0.2 s and expect the child's count to have grown. By then the child has played for 0.4 s in all, less than the 0.5 s lifetime, so none of its particles has died and growth is certain as long as it emits.

This goes before the existing `parent.Stop` with `StopEmittingAndClear`, which clears both systems. I call `parent.Play(false)` first, so the parent reaches that stop playing, as it does today. The checks that follow the stop keep their meaning, because what they rely on is the cleared state.

I leave one thing out on purpose: no check says what `isPlaying()` returns during a pause, because the interface does not settle it. `isStopped()` is safe, since a paused system makes it false by definition, so I check that right after pausing. I also add an `isStopped()` check at the end of the one-off test, where nothing plays and nothing was paused. Finally, the opening comment has to mention pausing, since it introduces the states that the tests tell apart.

@@ -3,6 +3,8 @@
  * when they count as playing. Burst gives most tests a short one-off system that waits for Play,
  * so the expected counts follow from its rate, duration and lifetime. Playing and emitting are
  * separate states: a system whose emission has ended still plays until its last particle dies.
+ * A paused system is not stopped: it keeps its particles and its place in the cycle, and Play
+ * carries on from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     ps.main.startLifetime = 0.5f;
     ps.emission.rateOverTime = 20;
     return ps;
+}
+
+// Steps the world while `ps` is paused and expects its clock and every particle to stand still.
+// The count alone would not tell: births and deaths can balance.
+void ExpectHeld(TestWorld& w, const ParticleSystem& ps, float seconds) {
+    const float time = ps.time();
+    const std::vector<Particle> before = ps.Particles();
+    w.StepSeconds(seconds);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FLOAT_EQ(ps.time(), time);
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(ps.Particles()[i].age, before[i].age) << "particle " << i;
+        EXPECT_TRUE(ps.Particles()[i].position == before[i].position) << "particle " << i;
+    }
 }
 }  // namespace
 
@@ -37,7 +54,30 @@
     EXPECT_TRUE(ps.isPlaying()) << "while particles live";
     w.StepSeconds(0.5f);
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PauseHoldsItUntilPlayedAgain) {
+    TestWorld w;
+    ParticleSystem& ps = Burst(w, "Smoke");
+    ps.Play();
+    w.StepSeconds(0.5f);
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Pause();
+    EXPECT_FALSE(ps.isStopped()) << "paused is not stopped";
+    // Long enough for the whole system to have ended, had it gone on.
+    ExpectHeld(w, ps, 2);
+
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    // The pause does not count, so these are 1.1 s and 1.6 s of its own time.
+    w.StepSeconds(0.6f);
+    EXPECT_FALSE(ps.isEmitting()) << "it went on with its cycle instead of starting over";
+    EXPECT_TRUE(ps.isPlaying());
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 TEST(ParticleSystem, EmissionOffAndBursts) {
@@ -65,6 +105,12 @@
     EXPECT_EQ(ps.particleCount(), 5) << "the first burst died, the second lives";
     w.StepSeconds(0.5f);
     EXPECT_EQ(ps.particleCount(), 30) << "the next loop bursts again";
+    // Paused just past 0.1 s of this loop; half a second after resuming, only its second burst lives.
+    ps.Pause();
+    ExpectHeld(w, ps, 1);
+    ps.Play();
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 5) << "the paused loop goes on to its second burst";
 }
 
 TEST(ParticleSystem, StopAndPlayReachChildren) {
@@ -75,6 +121,18 @@
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
     w.StepSeconds(0.2f);
+    parent.Pause();
+    EXPECT_TRUE(parent.isPaused());
+    ExpectHeld(w, child, 0.2f);
+    parent.Play();
+    EXPECT_FALSE(child.isPaused());
+    EXPECT_TRUE(child.isPlaying()) << "resumed with its parent";
+    parent.Pause(false);
+    EXPECT_FALSE(child.isPaused()) << "only the parent when told";
+    int childAlive = child.particleCount();
+    ExpectHeld(w, parent, 0.2f);
+    EXPECT_GT(child.particleCount(), childAlive) << "the child emits on";
+    parent.Play(false);
     parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(child.isPlaying());
